Creating a folder in the in-memory test file system always answers true, even when a file already has that name, and the file then silently becomes a folder. Empty names and names containing a slash are accepted too. Such requests should be refused with false, leave the server's entries untouched, and give a readable reason, so tests can exercise refusals. Creating an existing folder again should still succeed.

`TMemFolder::CreateFolderByShortName` builds a path from the folder's relative path, a slash and the name, passes it to `Add` with the folder kind, refreshes the cache entry and returns true. It has no failing branch. `Add` overwrites the kind of an existing path, so a file in the way is converted without any sign of trouble. The framework's contract for this operation is that false means a refusal, and `NoteFolderRefusal` carries the reason to whoever reports it. This fake never uses either one.

Take a folder whose relative path is "/d", with the file "/d/a.txt" on the server. Asking for "a.txt" today stores that path as a folder and returns true. With the check in place, the entry stays a file, the answer is false, and the noted text starts with `Cannot create folder "a.txt" in`, then gives the folder's full name and "a file of that name exists". The name "x/y" today creates "/d/x/y", which isn't a direct child of "/d" at all, and an empty name creates the key "/d/". Both are now refused, each with its own reason. An ordinary free name such as "new" still stores "/d/new" as a folder and returns true.

I answer false and note a reason instead of throwing, because that is how this operation reports a refusal, and a fake that threw would exercise a different path in its callers. An existing folder isn't treated as an error: today the call succeeds and leaves the kind as it was, and code that creates a path step by step probably relies on that. I also leave out a check that the parent folder is on the server. Tests can build a folder object directly through `MakeItem` without such an entry, and a parent check could start refusing calls that work now.

The check and the insertion have to happen under one hold of the server's lock, otherwise another thread could put a file at the path between them. `Add` takes that same non-recursive mutex itself, so I can't call it while holding the lock, and I write to `Entries` directly. The reason is noted after the lock is released, since it needs nothing from the map. The rules go into a small function that receives the entries, which keeps the locking in the caller easy to read. The cache refresh still follows the insertion and is skipped on a refusal, because nothing has changed on the server.

A test should pin down that a name held by a file gives false, that the entry is still a file afterwards, and that `TakeFolderRefusal` returns a non-empty text. It should also cover the empty name, a name with a slash, and creating the same folder twice with true both times. It still has to be checked that no framework code passes a name with a trailing slash, since "x/" is now refused as well.

@@ -8,6 +8,22 @@
 #include "tests/remotefs/core/FakeRemoteFS.h"
 
 #include "foundation/text/LiteTools.h"
+
+namespace {
+
+// Why no folder can be made at the path, whose last part is the name; empty when it can. The
+// caller holds the lock of the server that owns the entries.
+QString FolderRefusal(const QMap<QString, bool>& entries, const QString& path, const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("the name is empty");
+  // Such a name would make an entry that is no direct child of the folder.
+  if (name.contains(u'/')) return QStringLiteral("the name contains a slash");
+  const auto it = entries.constFind(path);
+  // A folder already there is no refusal: making it again changes nothing.
+  if (it != entries.constEnd() && !it.value()) return QStringLiteral("a file of that name exists");
+  return QString();
+}
+
+}  // namespace
 
 std::shared_ptr<TMemRoot> MakeMemRoot() { return std::make_shared<TMemRoot>(); }
 
@@ -103,8 +119,20 @@
 bool TMemFolder::CreateFolderByShortName(const QString& name) {
   const auto host = std::dynamic_pointer_cast<TMemHost>(FHostInFolder);
   const auto root = std::dynamic_pointer_cast<TMemRoot>(host->Root());
-  root->Server->Add(host->GetRelativePath(FFullName) + u'/' + name, true);
-  // Must follow the Add: the refresh looks the name up on the server.
+  const QString path = host->GetRelativePath(FFullName) + u'/' + name;
+  QString refusal;
+  {
+    // Check and insertion share one lock, so no file can appear at the path between them. Add
+    // takes the same lock and can't be called here.
+    std::lock_guard guard(root->Server->Lock);
+    refusal = FolderRefusal(root->Server->Entries, path, name);
+    if (refusal.isEmpty()) root->Server->Entries[path] = true;
+  }
+  if (!refusal.isEmpty()) {
+    NoteFolderRefusal(QStringLiteral("Cannot create folder \"%1\" in %2: %3").arg(name, FFullName, refusal));
+    return false;
+  }
+  // Must follow the insertion: the refresh looks the name up on the server.
   FCache->UpdateItemInCache(name);
   return true;
 }
